The extractor has an option, `corner_quotes`, that lets 「」 enclose dialogue as “” does, but the extractor tests leave it at its default. If it were ignored, or if worker runs treated it differently from single-threaded ones, these tests would still pass. Please cover the option. Show which dialogue and narrative items it gives, which ones come out without it, and that it makes no difference when all sentences are extracted. The checks that compare worker runs with single-threaded runs, and the general checks on item shape, should cover it too, on generated text that contains the opening mark 「.

`ExtractionOptions` carries a `corner_quotes` flag, false by default, which says whether 「」 enclose dialogue items as well as “”. Classical texts in traditional typography quote speech that way, so for such a library the flag decides what Dialogue and Narrative return. The tests here loop over `kModes`, an array of three `ExtractionMode` values, and a bare mode has no room for the flag. The options they build set a thread count and sometimes a chunk size, so every run uses the default.

The generated text has a matching gap. The alphabet in `tricky_text` holds the closers 」 and 』 but no 「. Switching the flag on over that text would therefore prove nothing, because no corner-quoted item could ever open. Both the rules being looped over and the text have to change before the equivalence checks say anything about the option.

For the loops I replace `kModes` with `kRules`, an array of `ExtractionRule`. That type already pairs a mode with `corner_quotes` and converts from a bare mode, so three entries stay as plain as they are now. Two more entries turn the flag on for Dialogue and Narrative. The alternative is a nested loop over false and true in each test, which would indent three long bodies one level deeper and also run AllSentences twice on the large texts for little gain.

AllSentences has no dialogue items, since it cuts the whole text with the speech included. The flag should make no difference there, and one direct comparison on a small text is enough to say so. That comparison belongs in a test of its own, next to the exact items for the other two modes.

The separate test is necessary, because equivalence alone cannot catch an ignored option. If the extractor dropped the flag on every path, single-threaded and worker runs would still agree, and all the loops would pass. Only literal expected items show that the flag takes effect.

The first document in that test is 孔子曰：「善哉。賢者『樂』之。」, then a line break and 又曰：“可。”. The second is 王曰：「叟！」. Without the flag, Dialogue gives one item, “可。”. With it, Dialogue gives three: 「善哉。賢者『樂』之。」, “可。” and 「叟！」. The first of these holds a full stop and a 『』 pair inside, so it also pins down that a corner-quoted item is kept whole, with its marks, instead of being cut at 。.

Narrative shows the other side of the same rule. Without the flag, the corner-quoted speech is ordinary text and is cut at its marks, so the two documents give six items: 孔子曰：, 「善哉。, 賢者『樂』之。」, 又曰：, 王曰： and 「叟！」. With the flag, the speech is left out and three remain: 孔子曰：, 又曰： and 王曰：. I check the report lines for the flagged runs as well, since the count in them has to follow the option; both end in 3.

I run these small documents with one, two and three threads and a `chunk_chars` of 4. The first document has two lines, so its work can be divided between them, and the option has to reach the single-threaded path as well as the workers. A small helper, `span_texts`, collects the bare spans of a list, so a failure prints the whole sequence and not just a count. `with_threads` gains a second parameter that defaults to false, which leaves its present calls with the same meaning.

Adding 「 to the alphabet changes the generated texts for every test that calls `tricky_text`, because the picks now range over 48 characters instead of 47. That is acceptable: the comparisons generate their text once and extract from it several times, so they rely on a repeatable text and not on particular contents. The one threshold near these loops is the check for more than 1000 items on the 400000-character text. Each character's share falls only from 1/47 to 1/48, so the Dialogue count should move by a few per cent at most. I expect it to keep a comfortable margin, but that is the figure to look at when the tests run.

In both equivalence tests the single-threaded baseline has to take the flag too. Today it is called with the mode alone, and comparing that with workers that have the flag on would compare two different requests. The baseline therefore uses `with_threads(1, rule.corner_quotes)`, and the worker options get the same value. The failure messages name the flag beside the mode, because two rules now share the mode number for Dialogue and two share it for Narrative.

The item-shape test needs one adjustment. It requires a Dialogue item to begin with “, which is wrong for a corner-quoted item when the flag is on. I choose the expected mark from the rule: 「 is accepted only if the flag is set and the span really begins with it, and “ is required otherwise. The three plain rules thus keep exactly the strict check they have now. For Narrative, the check that no “ appears stays as it is and applies to the flagged rule as well, since the double quotes enclose dialogue whatever the flag says.

The remaining shape checks need no new wording, because they are not tied to a particular quote mark: spans are non-empty, trimmed and free of line breaks. Running the two flagged rules through them is useful because the generated text can contain a 「 that is never closed on its line, or a “ inside a corner-quoted passage. I leave the exact items for such tangled input to the equivalence checks, and pin literal results only for the well-formed quotes in the small documents.

@@ -5,7 +5,9 @@
  * corpus. Other tests fix the report and worker-event texts and the item text with its citation
  * suffix. They also check that null texts count as empty and how each worker reports Started,
  * Running and Ended. Finally they cover an exception from the progress callback, rethrown after
- * every worker has ended, and a cancel that leaves file-backed texts unread.
+ * every worker has ended, and a cancel that leaves file-backed texts unread. The option that lets
+ * corner quotes enclose dialogue has a test of its own and runs through the equivalence and
+ * item-shape tests.
  */
 #include "engine/extraction/extractor.h"
 
@@ -29,9 +31,13 @@
 namespace lantaro {
 namespace {
 
-// The three modes, looped over by the equivalence and item-shape tests.
-constexpr ExtractionMode kModes[] = {ExtractionMode::Dialogue, ExtractionMode::Narrative,
-                                     ExtractionMode::AllSentences};
+// The three modes, and the two that tell dialogue apart once more with corner quotes enclosing it
+// too; looped over by the equivalence and item-shape tests.
+const ExtractionRule kRules[] = {ExtractionMode::Dialogue,
+                                 ExtractionMode::Narrative,
+                                 ExtractionMode::AllSentences,
+                                 {ExtractionMode::Dialogue, true},
+                                 {ExtractionMode::Narrative, true}};
 
 // A document whose relative path is its name plus .txt; the file need not exist, because the texts
 // are passed in directly.
@@ -43,10 +49,18 @@
   return d;
 }
 
-ExtractionOptions with_threads(unsigned threads) {
+ExtractionOptions with_threads(unsigned threads, bool corner_quotes = false) {
   ExtractionOptions options;
   options.threads = threads;
+  options.corner_quotes = corner_quotes;
   return options;
+}
+
+// The bare texts of a list's items, in order, without their citations.
+std::vector<std::u16string> span_texts(const ResultList& list) {
+  std::vector<std::u16string> out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list.span_text(i));
+  return out;
 }
 
 // Wraps a string as the shared, immutable text the extractor reads.
@@ -55,10 +69,10 @@
 // Text full of the things that trip cutting rules: every mark, runs, closers, quotes that open
 // and never close, all three line breaks, blank lines, blanks and ordinary characters.
 std::u16string tricky_text(std::size_t characters, unsigned seed) {
-  // Marks, closers, an opening quote, blanks and ordinary characters. Picking single characters
+  // Marks, closers, both opening quotes, blanks and ordinary characters. Picking single characters
   // out of the CR/LF pairs also yields lone CRs and LFs.
   static const std::u16string alphabet =
-      u"；！？。：…—”’」』）)“，、 "
+      u"；！？。：…—”’」』）)“「，、 "
       u"\u3000\t天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏\r\n\r\n";
   // A fixed seed makes each call with the same arguments return the same text.
   std::mt19937 rng(seed);
@@ -139,6 +153,37 @@
   }
 }
 
+TEST(Extractor, CornerQuotesEncloseDialogueOnlyOnRequest) {
+  using Spans = std::vector<std::u16string>;
+  const std::vector<Document> docs{document_named(u"论语"), document_named(u"孟子")};
+  const std::vector<DocumentText> texts{
+      text(u"孔子曰：「善哉。賢者『樂』之。」\r\n又曰：“可。”"), text(u"王曰：「叟！」")};
+  for (unsigned threads : {1u, 2u, 3u}) {
+    ExtractionOptions options = with_threads(threads);
+    options.chunk_chars = 4;
+    const auto extract = [&](ExtractionMode mode) {
+      return extract_sentences(docs, texts, mode, options);
+    };
+    // Without the option, corner-quoted speech is ordinary text, cut at its marks.
+    EXPECT_EQ(span_texts(extract(ExtractionMode::Dialogue).list), Spans{u"“可。”"});
+    EXPECT_EQ(span_texts(extract(ExtractionMode::Narrative).list),
+              (Spans{u"孔子曰：", u"「善哉。", u"賢者『樂』之。」", u"又曰：", u"王曰：", u"「叟！」"}));
+    const ExtractionResult all = extract(ExtractionMode::AllSentences);
+
+    options.corner_quotes = true;
+    // With it, the speech is one uncut item, marks included, and leaves the narrative.
+    const ExtractionResult dialogue = extract(ExtractionMode::Dialogue);
+    EXPECT_EQ(span_texts(dialogue.list),
+              (Spans{u"「善哉。賢者『樂』之。」", u"“可。”", u"「叟！」"}));
+    EXPECT_EQ(dialogue.report, u"共提取到对话语句3");
+    const ExtractionResult narrative = extract(ExtractionMode::Narrative);
+    EXPECT_EQ(span_texts(narrative.list), (Spans{u"孔子曰：", u"又曰：", u"王曰："}));
+    EXPECT_EQ(narrative.report, u"共提取到叙述语句3");
+    // AllSentences cuts the whole text, whatever encloses dialogue.
+    EXPECT_TRUE(extract(ExtractionMode::AllSentences).list.items == all.list.items) << threads;
+  }
+}
+
 TEST(Extractor, MissingTextsCountAsEmpty) {
   const std::vector<Document> docs{document_named(u"甲"), document_named(u"乙")};
   const std::vector<DocumentText> texts{nullptr, text(u"一句。")};
@@ -164,8 +209,9 @@
 TEST(Extractor, WorkersGiveTheSingleThreadedItemsOnALargeText) {
   const std::vector<Document> docs{document_named(u"大")};
   const std::vector<DocumentText> texts{text(tricky_text(400000, 7))};
-  for (ExtractionMode mode : kModes) {
-    const ExtractionResult single = extract_sentences(docs, texts, mode);
+  for (const ExtractionRule& rule : kRules) {
+    const ExtractionResult single =
+        extract_sentences(docs, texts, rule.mode, with_threads(1, rule.corner_quotes));
     ASSERT_GT(single.list.size(), 1000u);
     for (unsigned threads : {2u, 3u, 4u, 8u}) {
       // Chunk sizes of 0 and 1 are edge cases, and 997 does not divide the text evenly.
@@ -173,11 +219,13 @@
         ExtractionOptions options;
         options.threads = threads;
         options.chunk_chars = chunk;
-        const ExtractionResult multi = extract_sentences(docs, texts, mode, options);
+        options.corner_quotes = rule.corner_quotes;
+        const ExtractionResult multi = extract_sentences(docs, texts, rule.mode, options);
         // Every requested thread is used, even on a single document.
         EXPECT_EQ(multi.threads_used, threads);
         EXPECT_TRUE(multi.list.items == single.list.items)
-            << "mode " << static_cast<int>(mode) << ", " << threads << " threads, chunk " << chunk;
+            << "mode " << static_cast<int>(rule.mode) << ", corner quotes " << rule.corner_quotes
+            << ", " << threads << " threads, chunk " << chunk;
         EXPECT_EQ(multi.report, single.report);
       }
     }
@@ -198,15 +246,16 @@
     docs.push_back(document_named(u"生成"));
     texts.push_back(text(tricky_text((i * 7919) % 20000, i)));
   }
-  for (ExtractionMode mode : kModes) {
-    const ExtractionResult single = extract_sentences(docs, texts, mode);
+  for (const ExtractionRule& rule : kRules) {
+    const ExtractionResult single =
+        extract_sentences(docs, texts, rule.mode, with_threads(1, rule.corner_quotes));
     // 0 asks for an automatic thread count, which resolve_thread_count turns into at least 2.
     for (unsigned threads : {0u, 2u, 5u}) {
-      ExtractionOptions options;
-      options.threads = threads;
-      const ExtractionResult multi = extract_sentences(docs, texts, mode, options);
+      const ExtractionOptions options = with_threads(threads, rule.corner_quotes);
+      const ExtractionResult multi = extract_sentences(docs, texts, rule.mode, options);
       EXPECT_TRUE(multi.list.items == single.list.items)
-          << "mode " << static_cast<int>(mode) << ", " << threads << " threads";
+          << "mode " << static_cast<int>(rule.mode) << ", corner quotes " << rule.corner_quotes
+          << ", " << threads << " threads";
     }
   }
 }
@@ -221,8 +270,9 @@
   }
   docs.push_back(document_named(u"生成"));
   texts.push_back(text(tricky_text(50000, 3)));
-  for (ExtractionMode mode : kModes) {
-    const ExtractionResult r = extract_sentences(docs, texts, mode, with_threads(2));
+  for (const ExtractionRule& rule : kRules) {
+    const ExtractionResult r =
+        extract_sentences(docs, texts, rule.mode, with_threads(2, rule.corner_quotes));
     ASSERT_FALSE(r.list.empty());
     std::size_t last_document = 0;
     std::size_t last_end = 0;
@@ -233,11 +283,13 @@
       // trim_blanks leaves every span as it is, so no item starts or ends with a blank.
       EXPECT_EQ(trim_blanks(span).size(), span.size());
       EXPECT_EQ(span.find_first_of(u"\r\n"), std::u16string_view::npos);
-      if (mode == ExtractionMode::Dialogue) {
-        // A dialogue item starts at its opening quote, and a narrative item contains none.
-        EXPECT_EQ(span.front(), u'“');
+      if (rule.mode == ExtractionMode::Dialogue) {
+        // A dialogue item starts at its opening quote: a corner quote only where the rule has them.
+        const bool corner = rule.corner_quotes && span.front() == u'「';
+        EXPECT_EQ(span.front(), corner ? u'「' : u'“');
       }
-      if (mode == ExtractionMode::Narrative) {
+      if (rule.mode == ExtractionMode::Narrative) {
+        // Double quotes enclose dialogue under every rule, so none opens in a narrative item.
         EXPECT_EQ(span.find(u'“'), std::u16string_view::npos);
       }
       // Items never overlap and follow document and text order.
